When a poison bomb wait in the hazard tests fails, the report says only that a predicate stayed false. It does not show where the bomb is, whether it is deflected, or what the hero's shield is doing. In the beaten-boss test, several checks do not say which stage failed, and a boss floor that survives a strike can keep the test looping without any output. Make these failures explain themselves: show the bomb and hero state, name the stage, boss and pattern, and fail when a strike leaves the floor unbroken. Keep what the tests already check.

The bomb tests depend on RunUntil, which returns a plain bool. When ASSERT_TRUE wraps it, a failure prints the predicate's source text and "false", and that is all. For the bomb this is too little, because several different faults end the same way. The bomb can hang in the air, it can rest on something without bursting, or it can pass the shield's ray without being deflected.

The deflection case has a second ambiguity. Its predicate is `!bomb || bomb->isDontExplosion`, so the wait also succeeds when the bomb has disappeared. The next line, `ASSERT_TRUE(bomb)`, then fails and says only that the reference is false. What I want to know at that point is whether the bomb burst on the hero, and `log.heroHits` together with his shield flags answers that directly. I put both in that message, along with the statement that the bomb went before the ray met it.

I add two small describing functions to the fixture and stream their results into the assertions. BombState takes an `eng::Ref<FloorPoison>` and has to accept a destroyed bomb, because dereferencing a dead Ref throws NullRefError and would hide the real failure. It therefore returns "bomb gone" in that case, and otherwise gives position, velocity, `IsBurst`, `isDontExplosion` and whether the collider is enabled. HeroState gives his position, lane, whether the shield is up, and the flags `isShielding` and `isShieldBlock`.

`isShieldBlock` matters for ShieldUp. That helper calls `hero->Shield()`, runs two frames and asserts `isShielding`. PlayerController sets `isShieldBlock` while the shield is cooling down and cannot be raised, so a true value there separates a cool-down from a shield that was accepted but never started its check. Without it, the assertion in the helper leaves the reader guessing.

Take a deflected bomb that gets stuck at (0, -1.5) with no velocity. Today the 300-frame wait reports `RunUntil([&] { return !bomb; }, 300)` as false. With the new message it also reads "bomb at (0, -1.5), velocity (0, 0), IsBurst false, isDontExplosion true, collider enabled false". That tells me that the deflection itself worked and that the ground burst is the part to examine.

The boss loop has a different weakness. Some checks stream `c.stage`, but `ASSERT_NE(boss, nullptr)`, the pattern name check and the wait for the next stage do not. HitTo also has an assertion of its own, which reports a line in the shared fixture. A SCOPED_TRACE at the top of the loop body attaches the stage to every failure in that iteration, including those raised inside helpers. This is better than adding `<< c.stage` to the remaining checks, which would still miss HitTo. The existing `<< c.stage` suffixes become redundant, so I take them out.

Once the pattern name is known to be non-empty, a second trace adds `ClassName()` and `PatternName()`. I build it at that point because the boss is about to be beaten and should not be read later. The trace copies both names into a string, so it stays valid after the boss object is gone. As an example, suppose the pattern check fails for the second case. Today the output shows the comparison with an empty string and no stage, whereas the new output also carries "stage 1". If the wait for level 21 fails instead, the report names the stage, the boss, the pattern and the level that `BUILDINGLEVEL()` actually holds.

The strike loop needs more than a message. It runs while `boss->LowestFloor()` returns a floor, and no frame passes inside it. Floor ignores every hit while `isInvincible` is true, so if a pattern ever left the lowest floor invincible here, the same floor would probably come back forever and the test would hang silently. I assert `f->IsBroken()` after each strike and print `isInvincible` on failure. Reading `f` after the strike is safe, because destruction is deferred to the end of the frame. Each strike deals exactly `f->nowHp()`, so a floor that accepts the hit should break at once. A cap on the number of strikes would also end the loop, but it would need an arbitrary limit and would not say which strike failed.

The two `c.count()` checks look identical in a report apart from their line numbers, yet they mean different things. One runs a frame after the last floor breaks, and the other runs a second into the next stage. I give each its own text. The wait for the first hazard also prints `LowestFloorY()`, since the boss was held at 0.2 and a different height shows that it has moved.

Cost and risk are low. The assertion messages are evaluated only on failure, so a passing run pays only for the traces and the `IsBroken()` check. Frame counts, expected values and the order of simulation steps stay as they are in these tests. These messages need no test of their own. What should hold is that the existing cases still pass, and the new floor assertion should hold for both bosses because the loop already has to end for each of them.

@@ -1,6 +1,9 @@
 // The bosses' hazards against the hero as the play scene builds him: the poison bomb and the shield,
 // the fireball that no shield stops, the vine that hurts once per enabling, the layer that lets only
 // his body start their contacts, and what a boss beaten mid-pattern leaves behind.
+#include <sstream>
+#include <string>
+
 #include "engine/core/TemplateRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -33,10 +36,30 @@
     bomb->rigidbody2D->SetGravityScale(1.5f);
     return bomb;
   }
+  // The bomb as a failure message shows it; one that burst and went reads as gone.
+  static std::string BombState(const eng::Ref<FloorPoison>& bomb) {
+    if (!bomb) return "bomb gone";
+    const eng::Vec3 at = bomb->transform()->position();
+    const eng::Vec2 v = bomb->rigidbody2D->velocity();
+    std::ostringstream out;
+    out << std::boolalpha << "bomb at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y
+        << "), IsBurst " << bomb->IsBurst() << ", isDontExplosion " << bomb->isDontExplosion << ", collider enabled "
+        << bomb->collider2D->enabled();
+    return out.str();
+  }
+  // The hero as a failure message shows him: where he stands and what his shield is doing.
+  std::string HeroState() const {
+    const eng::Vec3 at = heroObj->transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha << "hero at (" << at.x << ", " << at.y << "), lane " << hero->positionIndex << ", shield "
+        << (body->isShield() ? "up" : "down") << ", isShielding " << hero->isShielding << ", isShieldBlock "
+        << hero->isShieldBlock;
+    return out.str();
+  }
   void ShieldUp() {
     hero->Shield();
     Frames(2);
-    ASSERT_TRUE(hero->isShielding);
+    ASSERT_TRUE(hero->isShielding) << HeroState();
   }
 };
 
@@ -57,12 +80,12 @@
   // Falling onto him, it meets the ray first: knocked aside, harmless, and it bursts on the ground.
   ShieldUp();
   eng::Ref<FloorPoison> bomb = DropBomb({0, 1, 0});
-  ASSERT_TRUE(RunUntil([&] { return !bomb || bomb->isDontExplosion; }, 120));
-  ASSERT_TRUE(bomb);
+  ASSERT_TRUE(RunUntil([&] { return !bomb || bomb->isDontExplosion; }, 120)) << BombState(bomb) << "; " << HeroState();
+  ASSERT_TRUE(bomb) << "it went before the ray met it; hearts lost: " << log.heroHits << "; " << HeroState();
   EXPECT_FALSE(bomb->collider2D->enabled());
   EXPECT_FALSE(body->isShield()) << "the bounce ends the shield";
   EXPECT_EQ(SoundCount("player_shield"), 1) << "one bounce: on the falling bomb, none beside him";
-  ASSERT_TRUE(RunUntil([&] { return !bomb; }, 300)) << "it bursts on the ground";
+  ASSERT_TRUE(RunUntil([&] { return !bomb; }, 300)) << "it bursts on the ground; " << BombState(bomb);
   EXPECT_EQ(log.heroHits, 0);
   EXPECT_EQ(SoundCount("poison_explosion"), 1);
 }
@@ -72,12 +95,12 @@
   eng::Ref<FloorPoison> bomb = DropBomb({0, 2, 0});
   bomb->MoveSide();
   eng::Tweens::Kill(bomb->transform());  // it stays over him instead of flying aside
-  ASSERT_TRUE(RunUntil([&] { return !bomb; }, 300));
+  ASSERT_TRUE(RunUntil([&] { return !bomb; }, 300)) << BombState(bomb) << "; " << HeroState();
   EXPECT_EQ(log.heroHits, 0);
 
   // The same fall undeflected costs a heart, and only one.
   eng::Ref<FloorPoison> live = DropBomb({0, 2, 0});
-  ASSERT_TRUE(RunUntil([&] { return !live; }, 300));
+  ASSERT_TRUE(RunUntil([&] { return !live; }, 300)) << BombState(live) << "; " << HeroState();
   EXPECT_EQ(log.heroHits, 1);
   EXPECT_EQ(log.heroHitFlashes, 1);
 }
@@ -142,22 +165,31 @@
       {1, true, [] { return Count<FloorPoison>(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
     auto* boss = SpawnBoss<BossBuilding>(c.stage);
     ASSERT_NE(boss, nullptr);
     Hold(boss, 0.2f);
     HitTo(boss, 70);
     ASSERT_NE(boss->PatternName(), "");
-    ASSERT_TRUE(RunUntil([&] { return c.count() > 0; }, 300)) << c.stage;
+    // Copied now: the boss is gone by the later checks.
+    SCOPED_TRACE(std::string(boss->ClassName()) + " beaten during " + std::string(boss->PatternName()));
+    ASSERT_TRUE(RunUntil([&] { return c.count() > 0; }, 300))
+        << "the pattern puts no hazard out; lowest floor at y " << boss->LowestFloorY();
     // Every floor broken by the hero's strikes while the pattern runs.
-    while (Floor* f = boss->LowestFloor()) hero->FloorAttack(f, f->nowHp());
+    while (Floor* f = boss->LowestFloor()) {
+      hero->FloorAttack(f, f->nowHp());
+      // A floor that survives would be struck forever.
+      ASSERT_TRUE(f->IsBroken()) << "the strike left the lowest floor standing; isInvincible " << f->isInvincible;
+    }
     Frames(1);
-    EXPECT_EQ(c.count(), 0) << c.stage;
-    ASSERT_TRUE(RunUntil([&] { return bm->BUILDINGLEVEL() == c.stage * 10 + 11; }, 900)) << "the next stage";
+    EXPECT_EQ(c.count(), 0) << "right after the last floor broke";
+    ASSERT_TRUE(RunUntil([&] { return bm->BUILDINGLEVEL() == c.stage * 10 + 11; }, 900))
+        << "the next stage; the building level is " << bm->BUILDINGLEVEL();
     Seconds(1);
-    EXPECT_EQ(c.count(), 0) << c.stage;
-    EXPECT_EQ(eng::Time::TimeScale(), 1) << c.stage;
-    EXPECT_FALSE(CameraFollow::Instance()->isPause) << c.stage;
-    EXPECT_FALSE(RunState::Current().isTouchBlock) << c.stage;
+    EXPECT_EQ(c.count(), 0) << "a second into the next stage";
+    EXPECT_EQ(eng::Time::TimeScale(), 1);
+    EXPECT_FALSE(CameraFollow::Instance()->isPause);
+    EXPECT_FALSE(RunState::Current().isTouchBlock);
     for (const eng::Ref<Building>& b : bm->spawnBuildingList)
       if (b) eng::Destroy(b->gameObject());
     bm->spawnBuildingList.clear();
